When the folder pane reads a folder in the background and an exception is thrown during that read, no listing reaches the window. The read never counts as finished, and the pane has nothing to tell the user. A background read that is stopped by an exception should still finish. The pane should then get an error and no entries, as it does for a folder that cannot be opened. The text should say that the folder could not be read and give the reason in readable words when one is known. Successful reads, and failures already reported in the listing, must stay as they are.

The reader installed by read_folders_in_background passes a job to spawn. The job calls read_browser_folder, puts the result in a shared BrowserListing and returns a ViewTask. That task calls finish_folder_read with the read number, and this call is how the browser learns that the read is over. The whole chain therefore depends on read_browser_folder returning normally.

By its contract, read_browser_folder reports the failures it expects through the listing: a folder that cannot be opened, or an entry that cannot be read, gives an error text and no entries. That does not cover exceptions. The function works with paths, strings and vectors, so an allocation can fail, and a filesystem call or a path conversion can probably throw as well. The job has no handler for any of this, so the exception leaves the lambda before the ViewTask is built.

What happens next depends on the executor behind spawn, which I would have to check. If it swallows the exception, finish_folder_read is never called for that read, and FolderBrowser::reading stays true because the last read has not finished. After a refresh, the old rows would stay in place as if the new ones were still on their way. If the executor does not catch the exception, the outcome is probably worse, since an exception that escapes a thread ends the program.

The right place for the handler is inside the job, around the read itself. The ViewTask cannot do it, because it does not exist yet when the exception is thrown. The caller of the reader cannot do it either, because the read runs off the UI thread after spawn has taken the job. Inside the job, the read number and the sort are still at hand, so a failed read can travel the same route as a successful one.

I also want the failure to take the form the browser already understands. BrowserListing has an error field, and an error with empty lists is what read_browser_folder itself gives for a folder it cannot open. A separate notification would be a second channel for the same kind of event. It would also need its own check that the read is still the last one. With a listing, finish_folder_read decides that by the read number, as it does now.

The text needs some care because it is meant for the pane. For a std::system_error, which includes the filesystem library's exception, what() tends to mix library wording with paths, so I take the message of the error code instead. For std::bad_alloc, what() usually says little more than the type's name, so I give the reason as "not enough memory". Any other std::exception contributes its what(). Something that is not a std::exception has no reason to offer, so the sentence stands alone without a trailing colon.

Take read number 3, whose folder read throws a filesystem error with the code for permission denied. Under the present lines the job ends without a ViewTask, and nothing carries the number 3 back. Under the new lines the job returns its ViewTask as usual. The listing holds no sub-folders and no documents, and its error is "The folder could not be read: " followed by the system's message for that code, typically "Permission denied". If the same read runs out of memory, the error is "The folder could not be read: not enough memory".

A late failure must not disturb a newer read. Suppose read 1 throws after read 2 has started. Its failed listing is delivered with the number 1, finish_folder_read returns false for a read that a later one has replaced, and no redraw is asked for. A change of the sort order in the meantime is harmless too, because both lists of a failed listing are empty. In the memory case, building the short error text needs a small allocation of its own. By then the stack has been unwound and the partly built lists have been released, so I accept that.

Nothing else in the chain has to change. The capture list, the shared listing and the task that moves the listing out keep their form, and only the expression that produces the listing differs. When read_browser_folder returns normally, its result is passed on untouched, including an error text it has set itself. The comments should state the new guarantee, since the later answer is part of what the file promises about background reads.

Tests can use a spawn that keeps the job and runs it on demand. They should pin down that an ordinary folder gives the same listing as a direct read, that a missing folder keeps the error text read_browser_folder gives it, and that an outdated listing is still refused. The exception path is harder to provoke, because the job calls read_browser_folder directly. It is worth checking whether some path on a supported platform makes it throw. If one does, the test should expect reading to be false afterwards, empty lists, and an error that begins with "The folder could not be read".

@@ -5,13 +5,19 @@
  * changed; settings that are kept go out through change_prefs. Services that may be absent are
  * tested before use, and the command then does nothing or falls back to a default. Answers that
  * come later, from the folder dialog or a background read, receive the view as an argument, so no
- * callback here holds a reference to it.
+ * callback here holds a reference to it. A background read also answers when an exception stops
+ * it: the exception then becomes the error of its listing.
  */
 #include "ui/window/compare_window/window_state.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/kit/install/integration.h"
 #include "ui/kit/prefs/prefs_changes.h"
@@ -20,6 +26,40 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The listing of a read that an exception stopped, in the form read_browser_folder gives its own
+// failures: the error's text and no entries. An empty reason leaves the sentence on its own.
+BrowserListing failed_listing(const std::string& reason) {
+    BrowserListing listing;
+    std::string text = "The folder could not be read";
+    if (!reason.empty()) text += ": " + reason;
+    listing.error = std::move(text);
+    return listing;
+}
+
+// read_browser_folder for a job off the UI thread. The failures it expects are in its listing
+// already and pass through unchanged; an exception would end the job before it has a task to
+// give back, so it is turned into a listing here.
+BrowserListing read_folder_or_error(const fs::path& folder, const BrowserSort& sort) {
+    try {
+        return read_browser_folder(folder, sort);
+    } catch (const std::system_error& error) {
+        // fs::filesystem_error comes here too. Its what() mixes the library's wording with the
+        // paths, so the pane gets the message of the code alone.
+        return failed_listing(error.code().message());
+    } catch (const std::bad_alloc&) {
+        // Here what() usually says no more than the name of the type.
+        return failed_listing("not enough memory");
+    } catch (const std::exception& error) {
+        return failed_listing(error.what());
+    } catch (...) {
+        return failed_listing({});
+    }
+}
+
+}  // namespace
 
 std::optional<RegisteredCommand> registered_entry(const Services& services) {
     return services.integration ? services.integration->registered_menu_command() : std::nullopt;
@@ -104,6 +144,8 @@
 
 // Needs both services; if either is missing, browser.read_folder stays as it was. The installed
 // reader keeps its own copy of spawn and so does not depend on the Services object given here.
+// A read that throws is delivered like any other, with its number and an error in the listing:
+// otherwise finish_folder_read would not be called for it and the browser would go on waiting.
 void read_folders_in_background(FolderBrowser& browser, const Services& services) {
     if (!services.folders_in_background || !services.spawn) return;
     browser.read_folder = [spawn = services.spawn](fs::path folder, BrowserSort sort, std::uint64_t read) {
@@ -111,7 +153,7 @@
         // 2 starts while read 1 is still busy, the late listing of read 1 carries the number 1, by
         // which finish_folder_read can turn it down.
         spawn([folder = std::move(folder), sort, read]() -> ViewTask {
-            auto listing = std::make_shared<BrowserListing>(read_browser_folder(folder, sort));
+            auto listing = std::make_shared<BrowserListing>(read_folder_or_error(folder, sort));
             return [read, sort, listing](WindowState& view, const Services& services) {
                 // The listing is moved out of the shared object, so the task can deliver it only
                 // once.
